Marking notifications as read should not disturb the list. Today a tap on a row, the undo after a refused mark, and an accepted mark-all each replace the whole list with a newly built one. Someone who has scrolled down and taps a notification is sent back to the top, and a keyboard user loses the focused row. Wanted: these three changes appear in the rows already on screen, with scroll position and focus kept. Title weight, fading, dot and ages should look the same as they do after a change now.

The page has one way of showing a change: it alters its fields and calls body_.markNeedsBuild(). That suits a new list, a failure or a session change, where the content really is different. It is a poor fit for read marks, because these change a few visual details in rows that otherwise stay as they are.

The cause of the jump is in buildList. Each run makes a new Gtk::ScrolledWindow, and a new scrolled window starts at offset zero. tapRow, finishMark and finishMarkAll all end in markNeedsBuild, so each of them leads to a new scroller and a new button for every row. The old buttons go away with the old tree, and keyboard focus goes with them.

Take a list of 30 records scrolled 900 pixels down, with record 20 unread. At present a tap on row 20 marks the record, schedules a rebuild, and the user is looking at row 0 again with the tapped row out of sight. If the backend then refuses the mark, finishMark rebuilds a second time, so even a user who has scrolled back down is thrown to the top again. Afterwards, the same tap should change the title and dot of row 20 and leave the offset at 900, and so should the undo.

One remedy would be to save the scroll offset before a rebuild and restore it afterwards. I decide against that. The offset can only be applied once the new list has been given its size, so it needs a delayed step and may flicker, and it does nothing for focus. It would also still recreate every avatar to remove one dot. Drawing into the existing rows avoids the problem instead of repairing it.

The pieces for that are already there. rows_ holds a Row for each record, with pointers to the button, title, age label and dot, and buildList fills it in record order. A row and its record therefore share an index, and a helper in the anonymous namespace can work with Row because that struct is public.

Weight needs some care. buildList currently picks one of two style sheets for the title when it creates it. Calling ui::addWidgetCss again at each change would probably pile up style providers on the label and rely on their order. I prefer to give the title both rules once: bold for label, and normal for label with the class notification-read. The second selector is more specific, so switching the class is enough to switch the weight in either direction.

The dot has to come and go, not merely hide, because the Row struct promises a null dot for a read row and tests of the page may rely on that. When a row becomes read, the dot is removed from its parent and the pointer is cleared. The dot is a managed widget held only by its container, so removal also destroys it. When an undo makes the row unread, a new dot is packed at the end of the button's child box, which is where it stands at present, after the text column. It also needs its own show(), since the show_all of the page build is long past.

I want one function to decide what read and unread look like, used by both the build and the later changes. showNotificationRead sets the class, the opacity and the dot from a single boolean. buildList calls it once the line box is inside the button, because the dot is packed through the button's child. With two copies of these rules, a row changed by a tap could slowly drift away from the look of a freshly built one.

Ages are a less obvious consequence. A rebuild after a tap also measures every age again, so a row labelled "59m" becomes "1h" if the tap comes two minutes after the build. If I changed only the read state, that label would stay at "59m" after the tap, which is a small loss. So the refresh goes over all rows, sets each age label again from the clock's current time, and the same example still gives "1h". A record without a readable date has no age label, and the refresh leaves it without one.

Going over all rows also lets the three callers share the same code. For a tap or an undo, the rows whose state has not changed pass through with no visible effect: the class is already right, the opacity is the same, and the dot is present or absent as it should be. Mark-all needs the full pass anyway.

The rows on screen do not always match records_. After a new fetch the records have been replaced while the old widgets stay until the next idle, and before the first build there are no rows at all. In place drawing would then write one list's state into another list's widgets. The refresh therefore checks body.rebuildPending() and compares the two sizes first. If a rebuild is due or the counts differ, it calls markNeedsBuild and leaves the drawing to build, exactly as happens now.

The conditions for an undo stay as they are. finishMark still returns early for an accepted mark, a closed page, a changed generation or a changed markAllCount, and only then restores the record. finishMarkAll still waits for acceptance and raises markAllCount_ before it marks anything. Only the last step, showing the result, is different. Removing the dot inside the button's own clicked handler is safe too, because the button itself survives.

A test should record rows()[i].button and body().buildCount() before tapRow, and expect both to be unchanged afterwards, with rows()[i].dot null and the title carrying the read look. A refused mark should bring back a dot and full opacity on that same button. Mark-all should clear every dot without a new build. A further case can scroll the list, tap a lower row and compare the vertical adjustment before and after. With a fake clock moved forward before the tap, the age text should advance as well.

Two comments need attention, since they would otherwise become false. The introduction at the top says that every state change asks for a rebuild, and the remark beside the clock reading in buildList says that ages do not advance until the next build. Both should describe the new exception, and a short remark at the scroller should explain why read marks avoid a rebuild, so that nobody later simplifies them back to markNeedsBuild.

@@ -1,7 +1,9 @@
 /*
  * Loads the signed-in user's notifications, shows them as rows and marks them read one by one or
  * all together. State changes go into the fields first and then ask body_ for a rebuild; build
- * draws whatever the fields say. Replies arrive later, so each carries the generation of the list
+ * draws whatever the fields say. Read marks are the exception: they are drawn into the rows already
+ * on screen, so the list keeps its scroll position and its keyboard focus.
+ * Replies arrive later, so each carries the generation of the list
  * it was meant for, and a new fetch raises that number to make older replies void. A single tap
  * changes the row at once and is undone on failure, while marking all waits for the backend to
  * accept. The fetch belongs to the page's tasks; mark requests are detached and go on after it
@@ -119,6 +121,61 @@
   ui::addWidgetCss(*circle, "* { border-radius: 9999px; background-color: " + background.css() +
                                 "; color: " + foreground.css() + "; }");
   return circle;
+}
+
+// Carried by the title of a read row; the title's CSS gives it the normal weight.
+constexpr const char* kNotificationReadClass = "notification-read";
+
+Gtk::Widget* notificationDot() {
+  auto* dot = Gtk::make_managed<Gtk::Box>();
+  dot->set_size_request(kNotificationDot, kNotificationDot);
+  dot->set_valign(Gtk::ALIGN_CENTER);
+  ui::addWidgetCss(*dot, "box { border-radius: 9999px; min-width: 10px; min-height: 10px; background-color: " +
+                             ui::colors::blueAccent.css() + "; }");
+  return dot;
+}
+
+// Draws the read state into a row whose line is already in its button. The state shows in three
+// ways that must agree: the title's weight, its fading, and the dot. Both the build and the later
+// marks come through here, so a changed row looks like a newly built one.
+void showNotificationRead(NotificationsScreen::Row& row, bool read) {
+  auto style = row.title->get_style_context();
+  if (read) {
+    style->add_class(kNotificationReadClass);
+  } else {
+    style->remove_class(kNotificationReadClass);
+  }
+  row.title->set_opacity(read ? 0.6 : 1.0);
+  if (read && row.dot) {
+    // The dot is managed and only its container holds it, so removing it destroys it.
+    row.dot->get_parent()->remove(*row.dot);
+    row.dot = nullptr;
+  } else if (!read && !row.dot) {
+    if (auto* line = dynamic_cast<Gtk::Box*>(row.button->get_child())) {
+      row.dot = notificationDot();
+      line->pack_start(*row.dot, Gtk::PACK_SHRINK);
+      // After the build no show_all follows that would make it visible.
+      row.dot->show();
+    }
+  }
+}
+
+// Brings the rows on screen up to date with the records' read states and with the ages at `now`,
+// keeping the widgets.
+void refreshNotificationRows(ui::Rebuilder& body, std::vector<NotificationsScreen::Row>& rows,
+                             const std::vector<NotificationRecord>& records, const std::string& user,
+                             std::chrono::system_clock::time_point now) {
+  // While a rebuild is due, or before the first build, the rows may not be those of these records.
+  // The build then draws everything.
+  if (body.rebuildPending() || rows.size() != records.size()) {
+    body.markNeedsBuild();
+    return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    showNotificationRead(rows[i], records[i].isReadBy(user));
+    std::optional<std::string> age = records[i].age(now);
+    if (age && rows[i].age) ui::PlainText::set(*rows[i].age, *age);
+  }
 }
 
 }  // namespace
@@ -247,7 +304,7 @@
   record.markReadBy(user);
   // The row turns read before the request has been answered; finishMark reverses this if the
   // backend refuses.
-  body_.markNeedsBuild();
+  refreshNotificationRows(body_, rows_, records_, user, clock_.wallNow());
 
   // The id is encoded as one path segment, so a slash or a question mark inside it cannot change
   // the path.
@@ -277,7 +334,7 @@
   if (accepted || !open() || mark.generation != generation_ || mark.markAllCount != markAllCount_) return;
   if (mark.index >= records_.size()) return;
   records_[mark.index].restoreReadState(mark.before);
-  body_.markNeedsBuild();
+  refreshNotificationRows(body_, rows_, records_, userId(), clock_.wallNow());
 }
 
 void NotificationsScreen::markAllAsRead() {
@@ -316,7 +373,7 @@
   ++markAllCount_;
   const std::string user = userId();
   for (NotificationRecord& record : records_) record.markReadBy(user);
-  body_.markNeedsBuild();
+  refreshNotificationRows(body_, rows_, records_, user, clock_.wallNow());
   const AppLocalizations* l10n = AppLocalizations::of(*this);
   const AppLocalizations& texts = l10n ? *l10n : lookupAppLocalizations(Locale("pt"));
   ui::SnackBar::show(*this, texts.notifMarkedAll());
@@ -464,6 +521,8 @@
 }
 
 Gtk::Widget* NotificationsScreen::buildList(const AppLocalizations& texts) {
+  // A new scroller starts at the top. Read marks therefore go through refreshNotificationRows and
+  // do not ask for a build.
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // With no sideways scrolling the rows are held to the page's width, so the wrapped titles break
   // into lines instead of widening the list.
@@ -471,7 +530,7 @@
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   const std::string user = userId();
   // Taken once for the whole list, so all ages in one build are measured from the same moment.
-  // They do not advance until the next build.
+  // They do not advance until a read mark refreshes the rows or the next build comes.
   const auto now = clock_.wallNow();
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const NotificationRecord& record = records_[i];
@@ -505,10 +564,9 @@
     row.title = notificationLabel(sentence);
     row.title->set_xalign(0);
     row.title->set_line_wrap(true);
-    // Read state shows in three ways that must agree: bold or normal weight, the fading on the
-    // next line, and the dot further down. All three use the same value, read once per row.
-    ui::addWidgetCss(*row.title, read ? "label { font-weight: normal; }" : "label { font-weight: bold; }");
-    if (read) row.title->set_opacity(0.6);
+    // Holds both weights, so that a later mark only has to switch the class.
+    ui::addWidgetCss(*row.title, std::string("label { font-weight: bold; } label.") + kNotificationReadClass +
+                                     " { font-weight: normal; }");
     column->pack_start(*row.title, Gtk::PACK_SHRINK);
     // A record without a readable date gets no age label at all, and row.age is not assigned.
     if (std::optional<std::string> age = record.age(now)) {
@@ -520,16 +578,9 @@
     }
     line->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
 
-    if (!read) {
-      auto* dot = Gtk::make_managed<Gtk::Box>();
-      dot->set_size_request(kNotificationDot, kNotificationDot);
-      dot->set_valign(Gtk::ALIGN_CENTER);
-      ui::addWidgetCss(*dot, "box { border-radius: 9999px; min-width: 10px; min-height: 10px; background-color: " +
-                                 ui::colors::blueAccent.css() + "; }");
-      row.dot = dot;
-      line->pack_start(*dot, Gtk::PACK_SHRINK);
-    }
     row.button->add(*line);
+    // Comes after the line is in the button, because the dot is packed into the button's child.
+    showNotificationRead(row, read);
     // Captures the position by value and not the record: records_ can be emptied before the click,
     // which would leave a reference dangling, while tapRow checks an index.
     row.button->signal_clicked().connect([this, i] { tapRow(i); });
